Opening a Markdown file that starts with a front matter block makes a note named after the file, even when the block has a `title:` entry or a level-one heading follows it. Many Markdown tools write such blocks, so these notes end up with names like "2024-05" although the file states a proper title. When a new note is made this way, use the front matter's title, or failing that the heading right after the block. Files that already get their title from a heading keep it, the file name stays the last resort, and the note's content stays the full file text.

When no live note is linked to the file, `open_markdown_file` makes one and titles it with `markdown_title(*text).value_or(name)`. There are only two sources, then: whatever `markdown_title` finds, or the file's name. `markdown_title` accepts a level-one heading only if every line before it is blank, starts with `#` or starts with `---`. That rule gets past a bare `---` line but stops at the first ordinary line after it.

Front matter consists of exactly such ordinary lines. Take a file `2024-05.md` holding `---`, `title: "Plan"`, `tags: [a]`, `---`, a blank line and `# Goals`. The search passes the opening `---`, meets the `title:` line and gives up, so `value_or` supplies "2024-05". The file names itself in its second line and has a heading as well, yet neither is used. If the block holds only `tags: [a]`, the result is again "2024-05", although "Goals" is the obvious title.

I keep the current `markdown_title` call as the first attempt. Any file whose heading is found today therefore gets the same title as before, and the new rules apply only where the file name would have been used. After that attempt I look for a front matter block, take its `title:` value if there is one, and otherwise run `markdown_title` on the text after the closing marker. For the first example this gives "Plan", and for the tags-only variant it gives "Goals".

Widening `markdown_title` itself would look tidier, but the folder import shares it, so that would also change the titles given to imported files, which is a separate decision. The cost is that the two routes can title the same file differently until the import is given the same rule. Keeping the logic in local helpers beside the code that makes the note limits the effect to opening a file.

A block counts as front matter only when the first line is exactly `---` after trailing white space is trimmed, and a later line is `---` or `...`. Trimming the end of each line also removes the carriage return of a CRLF file, so both line ending styles behave alike. If the closing marker never comes, `split_front_matter` returns nothing and the file name is used as today. A leading byte order mark would also prevent the match unless `read_markdown_text` strips it, which still has to be checked; the result in that case is simply the present one.

I do not want a YAML parser for a single key. `front_matter_title` takes the first unindented line starting with `title:`, so a nested `  title:` under another key is ignored. It trims the value and removes one pair of matching single or double quotes. A value that opens with `|` or `>` announces text on the following lines, and using the marker itself as a title would be worse than having none, so that counts as no title. An empty value, or an empty pair of quotes, does too. In all these cases the search goes on to the heading after the block. Escapes inside quotes and trailing YAML comments stay as written, which is a modest limitation for a title the user can rename.

One ambiguity remains. A document may open with `---` as a horizontal rule, followed by prose and a second rule. It will be read as having front matter, so a heading directly after the second rule becomes the title instead of the file name. Markdown alone cannot tell the two apart, and a heading from the document is still a reasonable name, so I accept this.

Lifetimes need a little care, because the helpers work on `std::string_view` into the file's text, and that text is moved into the note by the `insert_note` call right after the title is computed. `new_note_title` returns an owning `std::string`, and both views in `FrontMatter` are gone by the time it returns, so nothing points into the moved string. The existing comment about taking the title before the move still holds. The content passed to `insert_note` is still the whole text with its block, which matters because a later opening compares the stored content with the file exactly.

Notes that are already linked are not renamed. `replace_content` writes only the content and the time stamp, and I leave it that way, since a user may have chosen another title in the meantime. A note titled "2024-05" by an earlier opening therefore keeps that name.

Tests should open new files and check the stored titles: "Plan" for the quoted `title:` example, with LF and with CRLF endings, and "Goals" for the tags-only block and for one with `title: |`. An unclosed block should give the file name, and a file starting with `# Plan` should still give "Plan". One test should also confirm that the content equals the file text including its front matter, and that a second opening returns the same note with `was_synced` false.

@@ -3,9 +3,14 @@
  * The path is resolved to a lookup key and the text is read and checked before the database is
  * touched, so an unreadable or blank file changes nothing. The key then decides between creating a
  * note, leaving an identical one alone and replacing its content. Each database helper takes the
- * lock for itself and releases it on return.
+ * lock for itself and releases it on return. A new note is titled by the file's first heading, by
+ * its front matter or by the file name, in that order; the front matter stays in the content.
  */
 #include "services/open_markdown.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 struct LinkedNote {
   std::int64_t id = 0;
   std::string content;
+};
+
+// A text that opens with front matter, cut in two: the lines between the markers and everything
+// after the closing one. Both are views into the text.
+struct FrontMatter {
+  std::string_view block;
+  std::string_view body;
 };
 
 // A missing row is a normal outcome, returned as an empty optional inside a successful result;
@@ -62,6 +74,55 @@
       AppError::not_found(fmt::format("笔记 {} 不存在", id)));
 }
 
+// Cuts the first line off `rest` and returns it without its line break and trailing white space.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return unicode::trim_end(line);
+}
+
+// The block must start on the first line with "---" and be closed by "---" or "..."; none otherwise.
+std::optional<FrontMatter> split_front_matter(std::string_view text) {
+  std::string_view rest = text;
+  if (take_line(rest) != "---") return std::nullopt;
+  std::string_view inside = rest;
+  while (!rest.empty()) {
+    std::size_t block_size = inside.size() - rest.size();
+    std::string_view line = take_line(rest);
+    if (line == "---" || line == "...") return FrontMatter{inside.substr(0, block_size), rest};
+  }
+  return std::nullopt;
+}
+
+// The value of the first unindented "title:" line without its quotes. An empty value and one that
+// continues on the following lines ("|" or ">") count as no title.
+std::optional<std::string> front_matter_title(std::string_view block) {
+  constexpr std::string_view kKey = "title:";
+  while (!block.empty()) {
+    std::string_view line = take_line(block);
+    if (!line.starts_with(kKey)) continue;
+    std::string_view value = unicode::trim(line.substr(kKey.size()));
+    if (value.starts_with('|') || value.starts_with('>')) return std::nullopt;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = unicode::trim(value.substr(1, value.size() - 2));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// markdown_title stops at the first key of front matter, so the block and the text after it are
+// searched separately when it finds nothing.
+std::string new_note_title(std::string_view text, std::string fallback) {
+  if (auto heading = markdown_title(text)) return std::move(*heading);
+  if (auto parts = split_front_matter(text)) {
+    if (auto title = front_matter_title(parts->block)) return std::move(*title);
+    if (auto heading = markdown_title(parts->body)) return std::move(*heading);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Json serialize_open_markdown_result(const OpenMarkdownResult& result) {
@@ -94,8 +155,8 @@
   if (!linked) return std::unexpected(linked.error());
   if (!*linked) {
     // The title must be taken before the text is moved into the note. A first heading "# Plan"
-    // gives "Plan"; without one the file name serves.
-    std::string title = markdown_title(*text).value_or(name);
+    // gives "Plan", and so does "title: Plan" in front matter; without either the file name serves.
+    std::string title = new_note_title(*text, std::move(name));
     auto note = database::insert_note(state.db, {std::move(title), std::move(*text), std::nullopt});
     if (!note) return std::unexpected(note.error());
     (void)database::update_note_source_file(state.db, note->id, key, "md");
